The RValue_To conversions share one file-wide count of how deep they are inside nested arrays. If a runtime error handler throws while an array's element is being converted, the count is never lowered. After enough such errors, arrays silently convert to 0 or false. A handler that converts an array itself also gets fewer levels than it should. The nesting limit should apply to each conversion separately. The five conversions also repeat the same decisions about value kinds, so please settle those in one place. Results, error texts and the limit of 256 levels must otherwise stay the same.

The five conversions RValue_ToReal, RValue_ToInt32, RValue_ToInt64, RValue_ToPointer and RValue_ToBool have the same shape. Each switches on RValue_Kind(v), handles numbers, strings and integers in its own way, and hands an array to ConvertElement0 together with a pointer to itself. ConvertElement0 fetches element 0 for writing and calls the conversion again on that slot. An array inside an array therefore becomes a recursion that goes through the template and back.

The recursion needs a limit, because an array can hold itself at element 0. That limit is kept in g_arrayNesting, one int for the whole file. ConvertElement0 raises it before it calls convert and lowers it afterwards. The lowering is an ordinary statement after the call, so it runs only when convert returns normally.

convert does not always have to return normally. For a kind without a rule it calls KindError, which calls RuntimeError, and that passes the message to whatever handler is installed. The handler is a plain function pointer, and nothing in its type forbids it to throw. If it throws and the exception passes through ConvertElement0, the decrement is skipped and g_arrayNesting stays one higher for each array level that was open.

Take a handler that throws, and an array whose element 0 is a pointer. Under the present lines RValue_ToReal on that array raises the count to 1, meets KIND_PTR, reports "REAL argument incorrect type 3" and leaves the count at 1. After 256 such calls the count is 256. From then on ConvertElement0 returns T{} at once, so RValue_ToReal on the harmless array [7] gives 0 and not 7. No error is raised, and the other four conversions are affected too, because they share the count.

There is a milder form of the same problem with a handler that does return. If it converts an array of its own while the failing conversion is still open, it starts from the raised count. With the count at 1, a number wrapped in 256 arrays reads as 0 inside the handler, although the same value converts correctly outside it. The limit is meant to describe one value, but in fact it describes everything that happens to be in progress.

The smallest repair would be a guard object that lowers the count in its destructor. It would cure the exception case, but the handler that converts while another conversion is open would still start from a raised count. The recursion would stay as well, with a function pointer passed around only so that each conversion can find its way back to itself. I prefer to remove the shared state altogether.

Following element 0 does not depend on the target type, so it can be a plain loop that runs before any conversion takes place. FollowElement0 steps from array to array with a local level counter and returns the first slot that is not an array. It returns null when it meets another array after kMaxArrayNesting steps. An exception has nothing to leave behind, and a conversion started from a handler counts from zero.

The boundary has to stay exactly where it is. Today the test is g_arrayNesting >= kMaxArrayNesting before each fetch, so from a count of zero 256 fetches are allowed and the 257th array gives zero. The loop compares level with kMaxArrayNesting before each fetch and starts at zero, which also permits 256 fetches. A number inside 256 arrays still converts, one inside 257 arrays still gives 0, and an array that holds itself still stops after 256 steps.

With arrays out of the way, the remaining switches mostly repeat one another. Numbers and bools are read from val, undefined gives zero, and int32 and int64 are integers. A string is its text, or zero when it has none. I want to decide this once, in ReadScalar, which returns a small Scalar with a form of Real, Integer, Text or Nothing. Each conversion then states only what is particular to it: how a double is narrowed, which parser reads the text, and what happens to a wide integer.

The kinds that hold an address are where the five really differ. RValue_ToReal refuses both pointers and objects, RValue_ToInt32, RValue_ToInt64 and RValue_ToBool accept pointers but refuse objects, and RValue_ToPointer accepts both. I pass that choice as an AddressKinds argument. A single permissive table would be shorter, but it would turn today's "REAL argument incorrect type 3" into a silent number, and a script error would disappear. KindError itself stays as it is, and it receives the slot that was reached, so it names the kind of the element and not that of the outer array, just as the recursion does.

Treating integers and pointers as one int64_t needs a check in each conversion. An int32 is read through v32 and so sign-extends, which gives the same double, the same pointer value and the same low 32 bits as before. An int64 of 4294967301 still gives 5 from RValue_ToInt32. For bool, v32 >= 1 and v64 > 0 are the same test on whole numbers, so integer > 0 covers both. Pointers are read through v64, which RValue_ToInt32 and RValue_ToInt64 already do. For RValue_ToPointer and RValue_ToBool this equals reading ptr as long as pointers are 64 bits wide, which is probably the only kind of build here.

Strings without text need the same care. RValue_ToReal relies on Crt_Atof accepting null, while the other four test for null themselves, three of them because strtoll does not accept it. If ReadScalar reports such a string as Nothing, all five give zero or false without a test of their own, and text is non-null whenever the form is Text. The pointer is borrowed from the string's holder, and the conversion parses it immediately, with nothing in between that could release the value. The comment above RValue_ToReal has to change, since the null case no longer reaches Crt_StrToD there.

For ordinary input the two versions should agree. RValue_ToInt32 on [[5]] now enters ConvertElement0 twice, takes the count to 2 and back to 0, and returns 5. With the loop it makes two fetches, finds a number and also returns 5. Element 0 is still fetched for writing at every level, so an empty array still gains its 0 and a shared array owned by another value is still copied. Operators such as the one computing Add32(left->v32, RValue_ToInt32(right)) keep their results, and no signature changes.

A test should install a handler that throws, convert an array holding a pointer with RValue_ToReal 256 times while catching the exception, and then expect 7 from [7]. This assumes that RuntimeError lets the exception through, which still has to be checked. A second case should convert a number inside 256 arrays from within a handler and expect the number. Beyond those, I would pin the boundary at 256 and 257 levels, a self-containing array for each of the five targets, a string without text, and the pointer and object kinds against each conversion with their exact messages.

@@ -1,6 +1,7 @@
 /*
  * Turns script values into C++ numbers, pointers, truth values and text. The RValue_To conversions
- * follow an array into its element 0 and parse strings with the Crt functions. The OBG getters
+ * follow an array into its element 0, let ReadScalar decide what the kind found there offers, and
+ * parse strings with the Crt functions. The OBG getters
  * read one argument of the running built-in, refuse arrays, and use JS_ToNumber where they accept
  * a string or object as a number. A kind without a rule raises a runtime error, and if that
  * returns, the caller gets a fixed fallback. Converting an array can change it, because element 0
@@ -77,24 +78,44 @@
 // that holds itself at element 0 would nest (and copy) without end: past
 // kMaxArrayNesting levels the conversion gives 0.
 constexpr int kMaxArrayNesting = 256;
-// One count for all target types, back at its earlier value when a conversion returns.
-int g_arrayNesting = 0;
-
-// The convert function calls back into this template for a nested array, so [[5]] enters twice and
-// gives 5.
-template <class T>
-T ConvertElement0(RValue* v, T (*convert)(RValue*))
-{
-    if (g_arrayNesting >= kMaxArrayNesting)
-        return T{};
-    ++g_arrayNesting;
-    // Index 0 is row 0, column 0, so the slot is never null. An empty array first gains an element
-    // holding the number 0, and a shared array owned by another value is copied, so v may be
-    // changed.
-    T result = convert(Array_ElementForWrite(v, 0));
-    --g_arrayNesting;
-    return result;
-}
+
+// The first value that is not an array on the way through the elements 0, so [[5]] leads to the 5.
+// Null when there is still an array after kMaxArrayNesting steps. The levels are counted for this
+// walk alone: an error handler that throws or converts values itself does not disturb the limit.
+RValue* FollowElement0(RValue* v)
+{
+    for (int level = 0; RValue_Kind(v) == KIND_ARRAY; ++level) {
+        if (level == kMaxArrayNesting)
+            return nullptr;
+        // Index 0 is row 0, column 0, so the slot is never null. An empty array first gains an
+        // element holding the number 0, and a shared array owned by another value is copied, so
+        // the array may be changed.
+        v = Array_ElementForWrite(v, 0);
+    }
+    return v;
+}
+
+// What a value offers to a conversion once its arrays have been followed.
+enum class ScalarForm {
+    Nothing, // converts to 0 or false
+    Real,
+    Integer,
+    Text,
+};
+
+struct Scalar {
+    ScalarForm form;
+    double real;      // for Real
+    int64_t integer;  // for Integer: an int32 with its sign extended, an int64 or an address
+    const char* text; // for Text: not null, borrowed from the string's holder
+};
+
+// Which of the kinds that hold an address a conversion accepts as integers.
+enum class AddressKinds {
+    Refused,
+    Pointers,
+    PointersAndObjects,
+};
 
 void KindError(const char* prefix, const RValue* v)
 {
@@ -104,109 +125,118 @@
         RuntimeError("%s argument incorrect type %d", prefix, static_cast<int>(RValue_Kind(v)));
 }
 
+// The one table of kinds behind the RValue_To conversions. A kind without a rule raises the error
+// under the given prefix, naming the kind of the element reached, and then offers nothing.
+Scalar ReadScalar(RValue* v, const char* prefix, AddressKinds addresses)
+{
+    Scalar s = {ScalarForm::Nothing, 0.0, 0, nullptr};
+    const RValue* e = FollowElement0(v);
+    if (!e)
+        return s;
+    switch (RValue_Kind(e)) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        s.form = ScalarForm::Real;
+        s.real = e->val;
+        return s;
+    case KIND_STRING:
+        // A string without text offers nothing, so the parsers are not handed a null.
+        s.text = RValue_GetStringText(e);
+        if (s.text)
+            s.form = ScalarForm::Text;
+        return s;
+    case KIND_INT32:
+        s.form = ScalarForm::Integer;
+        s.integer = e->v32;
+        return s;
+    case KIND_INT64:
+        s.form = ScalarForm::Integer;
+        s.integer = e->v64;
+        return s;
+    case KIND_PTR:
+        if (addresses == AddressKinds::Refused)
+            break;
+        s.form = ScalarForm::Integer;
+        s.integer = e->v64;
+        return s;
+    case KIND_OBJECT:
+        if (addresses != AddressKinds::PointersAndObjects)
+            break;
+        s.form = ScalarForm::Integer;
+        s.integer = e->v64;
+        return s;
+    case KIND_UNDEFINED:
+        return s;
+    default:
+        break;
+    }
+    KindError(prefix, e);
+    return s;
+}
+
 } // namespace
 
-// A string that does not begin with a number gives 0, and so does one with null text, which
-// Crt_StrToD accepts.
+// A string that does not begin with a number gives 0, and so does one without text.
 double RValue_ToReal(RValue* v)
 {
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return v->val;
-    case KIND_STRING:
-        return Crt_Atof(RValue_GetStringText(v));
-    case KIND_ARRAY:
-        return ConvertElement0(v, RValue_ToReal);
-    case KIND_INT32:
-        return v->v32;
-    case KIND_INT64:
-        return static_cast<double>(v->v64);
-    case KIND_UNDEFINED:
+    const Scalar s = ReadScalar(v, "REAL", AddressKinds::Refused);
+    switch (s.form) {
+    case ScalarForm::Real:
+        return s.real;
+    case ScalarForm::Text:
+        return Crt_Atof(s.text);
+    case ScalarForm::Integer:
+        return static_cast<double>(s.integer);
+    default:
         return 0.0;
-    default:
-        KindError("REAL", v);
-        return 0.0;
     }
 }
 
 int32_t RValue_ToInt32(RValue* v)
 {
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
+    const Scalar s = ReadScalar(v, "I32", AddressKinds::Pointers);
+    switch (s.form) {
+    case ScalarForm::Real:
         // Numbers out of range are not clamped as texts are: 3e9 gives -2147483648 here, while the
         // text 3000000000 gives 2147483647.
-        return Real_ToInt32Trunc(v->val);
-    case KIND_STRING: {
-        const char* text = RValue_GetStringText(v);
-        // strtoll takes no null, so a string without text is caught here.
-        return text ? Crt_StrToL32(text) : 0;
-    }
-    case KIND_ARRAY:
-        return ConvertElement0(v, RValue_ToInt32);
-    case KIND_PTR:
-    case KIND_INT32:
-    case KIND_INT64:
+        return Real_ToInt32Trunc(s.real);
+    case ScalarForm::Text:
+        return Crt_StrToL32(s.text);
+    case ScalarForm::Integer:
         // Keeps the low 32 bits: the int64 4294967301 gives 5.
-        return static_cast<int32_t>(static_cast<uint32_t>(v->v64));
-    case KIND_UNDEFINED:
-        return 0;
-    default:
-        KindError("I32", v);
+        return static_cast<int32_t>(static_cast<uint32_t>(s.integer));
+    default:
         return 0;
     }
 }
 
 int64_t RValue_ToInt64(RValue* v)
 {
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return Real_ToInt64Trunc(v->val);
-    case KIND_STRING: {
-        const char* text = RValue_GetStringText(v);
-        return text ? Crt_StrToI64(text, 10) : 0;
-    }
-    case KIND_ARRAY:
-        return ConvertElement0(v, RValue_ToInt64);
-    case KIND_PTR:
-    case KIND_INT64:
-        return v->v64;
-    case KIND_INT32:
-        return v->v32;
-    case KIND_UNDEFINED:
-        return 0;
-    default:
-        KindError("I64", v);
+    const Scalar s = ReadScalar(v, "I64", AddressKinds::Pointers);
+    switch (s.form) {
+    case ScalarForm::Real:
+        return Real_ToInt64Trunc(s.real);
+    case ScalarForm::Text:
+        return Crt_StrToI64(s.text, 10);
+    case ScalarForm::Integer:
+        return s.integer;
+    default:
         return 0;
     }
 }
 
 intptr_t RValue_ToPointer(RValue* v)
 {
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return static_cast<intptr_t>(Real_ToInt64Trunc(v->val));
-    case KIND_STRING: {
-        const char* text = RValue_GetStringText(v);
+    const Scalar s = ReadScalar(v, "PTR", AddressKinds::PointersAndObjects);
+    switch (s.form) {
+    case ScalarForm::Real:
+        return static_cast<intptr_t>(Real_ToInt64Trunc(s.real));
+    case ScalarForm::Text:
         // Read as hexadecimal, unlike in the other conversions, so the text 10 gives 16.
-        return text ? static_cast<intptr_t>(Crt_StrToI64(text, 16)) : 0;
-    }
-    case KIND_ARRAY:
-        return ConvertElement0(v, RValue_ToPointer);
-    case KIND_PTR:
-    case KIND_OBJECT:
-        return reinterpret_cast<intptr_t>(v->ptr);
-    case KIND_INT32:
-        return v->v32;
-    case KIND_INT64:
-        return static_cast<intptr_t>(v->v64);
-    case KIND_UNDEFINED:
-        return 0;
-    default:
-        KindError("PTR", v);
+        return static_cast<intptr_t>(Crt_StrToI64(s.text, 16));
+    case ScalarForm::Integer:
+        return static_cast<intptr_t>(s.integer);
+    default:
         return 0;
     }
 }
@@ -215,26 +245,15 @@
 // least 1, so negative ones are false. The text true has no leading digit and is false.
 bool RValue_ToBool(RValue* v)
 {
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return v->val > 0.5;
-    case KIND_STRING: {
-        const char* text = RValue_GetStringText(v);
-        return text && Crt_Atof(text) > 0.5;
-    }
-    case KIND_ARRAY:
-        return ConvertElement0(v, RValue_ToBool);
-    case KIND_PTR:
-        return reinterpret_cast<intptr_t>(v->ptr) >= 1;
-    case KIND_INT32:
-        return v->v32 >= 1;
-    case KIND_INT64:
-        return v->v64 > 0;
-    case KIND_UNDEFINED:
-        return false;
-    default:
-        KindError("bool", v);
+    const Scalar s = ReadScalar(v, "bool", AddressKinds::Pointers);
+    switch (s.form) {
+    case ScalarForm::Real:
+        return s.real > 0.5;
+    case ScalarForm::Text:
+        return Crt_Atof(s.text) > 0.5;
+    case ScalarForm::Integer:
+        return s.integer > 0;
+    default:
         return false;
     }
 }
